The JSON checks in the kest reply fuzz target are too lenient. A JSON string holding raw bytes that are not UTF-8 passes as valid, and the object built from a reply is only checked for syntax, so a wrong name or value goes unnoticed. Such bytes should be refused, and the object's reply name and value should read back to the reply text. Existing checks must stay.

The reader's string decoding refuses raw control characters, but it copies any other byte that is not a backslash straight into the result. JSON text has to be UTF-8, so a literal containing a lone 0xFF is not valid JSON, yet the reader accepts it. For the output of `json_string` this does little harm, because `json_text` then compares the decoded string with `with_replacements(reply)`, and a leftover raw byte would differ. The output of `json_object` has no such comparison. It only goes through `valid_json`, so neither the bad byte nor a wrong but well-formed string is noticed there.

I want to close both gaps. The first belongs in the reader itself, since that covers whatever is read through it. In place of copying one byte, the reader asks `next_code_point` for the sequence starting at that byte, fails when there is none, and otherwise copies the whole sequence and moves past it. Checking UTF-8 separately over the finished text would also work, but the reader already refuses other malformed strings at this point, and a second pass would split one rule between two places. The position needs care: `pos_` has already moved past the first byte, so the sequence starts at `pos_ - 1` and the reader advances by the length minus one. For plain ASCII that is an advance of zero, as today.

For the object, I could compare its text with one assembled from `json_string` output, but that would tie the check to the exact choice of escapes. Reading the first member back says what is meant: the name and the value both decode to the reply with its replacements. The object promises to keep its members in the order they were added, so the string member comes first. This needs `eat` to be callable from outside the reader, which I prefer to a second small scanner. The `valid_json` check stays and still covers the number member and the end of the text.

Take a JSON string of three bytes: a quote, 0xFF, a quote. Today the reader returns a one-byte string and the literal counts as valid; with the new lines it returns `std::nullopt`. Or take the reply `a`, for which the object should be `{"a":"a","n":1}`. If the encoder wrote `{"a":"","n":1}`, the present check would accept it, while the new one compares an empty string with `a` and fails.

The empty reply is fine: name and value are both empty strings and compare equal. The reply `n` gives two members of the same name, but only the first is read back, so that is harmless too. A correct encoder should pass every new check, since `json_string` promises U+FFFD for bytes that are not UTF-8 and `add_string` probably uses it for both name and value. Inputs worth keeping in the corpus are a stray continuation byte, a sequence cut short just before the closing quote, and a valid multibyte character next to an escaped one.

@@ -105,7 +105,13 @@
             // fails the read.
             if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
             if (c != '\\') {
-                out += c;
+                // JSON text must be UTF-8, so a raw byte that starts no well-formed sequence fails
+                // the read. Example: a lone 0xFF between quotes is not a JSON string.
+                const std::size_t start = pos_ - 1;
+                const auto cp = next_code_point(s_.substr(start));
+                if (!cp) return std::nullopt;
+                out.append(s_.substr(start, cp->second));
+                pos_ = start + cp->second;
                 continue;
             }
             if (pos_ >= s_.size()) return std::nullopt;
@@ -169,9 +175,11 @@
 
     bool at_end() const { return pos_ == s_.size(); }
 
+    // Steps past `c` when it comes next; otherwise stays where it is and returns false.
+    bool eat(char c) { return peek(c) && (++pos_, true); }
+
 private:
     bool peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
-    bool eat(char c) { return peek(c) && (++pos_, true); }
     template <typename F>
     bool list(char open, char close, F element) {
         // The caller has already seen the opening character through peek, so this only steps past
@@ -260,10 +268,17 @@
     check(back && r.at_end(), "a JSON string that is not one");
     // The encoder must write any byte sequence as one JSON string whose decoded text equals the
     // reply, with U+FFFD in place of each byte that starts no well-formed sequence.
-    check(*back == with_replacements(reply), "a JSON string that does not read back to the text");
-    check(valid_json(
-              kest::json_object().add_string(reply, reply).add_number("n", reply.size()).text()),
-          "a JSON object that is not JSON");
+    const std::string text = with_replacements(reply);
+    check(*back == text, "a JSON string that does not read back to the text");
+
+    const std::string object =
+        kest::json_object().add_string(reply, reply).add_number("n", reply.size()).text();
+    check(valid_json(object), "a JSON object that is not JSON");
+    // Members keep the order they were added in, so the first one has the reply as its name and
+    // as its value, and both must read back like the string above.
+    json_reader member(object);
+    check(member.eat('{') && member.string() == text && member.eat(':') && member.string() == text,
+          "a JSON object whose first member does not read back to the text");
 }
 
 }  // namespace
